The character conversion code repeats itself. Two functions each set up their own iconv call, with its cursors, error check and state reset, and they reset at different moments. The UTF-8 sequence check reports its result through an output array plus an optional pointer, so a caller that needs only the length must still supply a buffer. The charset lookup also searches the page table itself, although a page lookup already exists. Please have each of these steps written once, so that a later correction has one place to go. Results must stay the same for callers.

Three pieces of logic in this code are written more often than they need to be, or are shaped so that callers carry extra weight. They are the iconv call itself, the decoding of one UTF-8 sequence, and the search for a code page. None of them gives a wrong answer today. The cost is that anyone who changes the error handling or the lookup has to find each copy and check that the copies still agree.

The iconv call is the clearest case. `one_char` and `code_page_char` each build an input cursor, an input count, an output cursor and an output count. Both compare the result with `static_cast<size_t>(-1)`, and both issue the all-null call that resets the descriptor. They differ in two details: `one_char` resets before converting and also checks `in_left`, while `code_page_char` resets afterwards and ignores what is left of the input. A reader has to work out whether those differences are deliberate.

They do not need to differ. The `Iconv` object that reaches `one_char` is opened by the function that uses it, so its first conversion starts in the initial state anyway. If every conversion ends with a reset, each following one starts there too. `code_page_char` must keep the trailing reset, because `to_page` belongs to the caller and should come back clean even after a refused character. Resetting afterwards therefore satisfies both, and resetting beforehand would satisfy only `one_char`.

So I want one helper, `convert`, that takes a descriptor, an input range and an output range, makes the call, resets the descriptor and returns the number of bytes written, or 0 on failure. It keeps the check for leftover input. For `code_page_char` that check is new in form but not in effect, since iconv returns something other than the error value only when it has consumed the whole input. Returning 0 for failure loses nothing either: a conversion that writes no bytes already gives an empty string in `code_page_char` and a length of 0 in the UTF-8 path.

The second awkward spot is the signature of `length_with`. It returns the byte length, writes the UTF-16 units into `out`, and reports their number through `units`, which may be null. `utf8_length` wants only the length, yet it declares a `char16_t` array and passes `nullptr` for the count. `utf8_to_utf16` wants all three values and has to declare two locals before the call. I prefer a small value type, `Utf8Char`, with `len`, `count` and `units`, returned by `utf8_char`. The null test disappears, and `utf8_length` reduces to reading `len`.

I also consider a decoder class that owns its `Iconv`, because both public UTF-8 functions open the same pair of encodings. That would save a single line and bring in a class with one method, so I leave the two `Iconv cv` declarations where they are. Dropping `utf8_length` in favour of the conversion function is not an option, since the monitor tool calls it directly on raw bytes.

The third piece is the loop in `code_page_charsets`, which compares `kPages[i].page` with the argument to find an index. `find_code_page` answers the same question and gives `nullptr` for an unknown page. Because it returns an entry of `kPages`, subtracting `kPages` from the pointer yields the index that `names.names` needs. The unknown page still gets an empty span, and the static `Names` object is still constructed before the lookup, so the spans it hands out keep pointing into the same shared storage.

Take 'é', the bytes C3 A9, through `utf8_to_utf16`. At present `length_with` picks a length of 2 from C3, `one_char` writes 2 bytes and returns 1, and the loop appends one unit and advances by 2. With the new shape, `convert` returns 2, `count` becomes 1, `len` becomes 2, and the loop again appends one unit and advances by 2. For U+1F600, `convert` returns 4, so `count` is 2 and `len` is 4, which matches the surrogate pair produced now.

For malformed input, take "a\xC0\x80z" with '?' as the replacement. C0 is below 0xE0, so the length is taken as 2, and iconv refuses the overlong form. Today `one_char` returns 0 and so does `length_with`. Under the new code `convert` returns 0, `count` stays 0, and `len` is never set. The loop then writes '?' and moves on by one byte. The stray 80 meets the same fate, so the result is "a??z" in both cases.

A few edges need care. After a refusal, `units` may hold partial output, so `len` says whether the character is usable, and the loop tests exactly that before appending. A cut sequence, such as E2 with one byte after it, returns an empty `Utf8Char` before iconv is called. An unopened converter and an empty range take the same early exit, so without a converter every byte still becomes `bad`.

In `code_page_char` the explicit early return on failure goes away. When `convert` returns 0, the loop from `buf` to `buf + size` has nothing to visit, `out` stays empty, and the comparison with "?" does not match, so the caller still receives an empty string. The filter for control bytes and the treatment of a lone '?' stay as they are. The comment at the top names `length_with` and `one_char`, so it has to describe the new division of work instead.

The existing UTF-8 tests already pin the overlong, surrogate and empty cases as well as the two-unit character, and they should pass untouched. What a further test could usefully pin down is the state of a shared descriptor: call `code_page_char` with a value that is no character, such as 0x110000, expect an empty string, then convert 'A' through the same descriptor and expect "A". A check that `code_page_charsets` gives an empty span for a page outside the list would guard the pointer arithmetic.

@@ -2,8 +2,9 @@
  * Describes the printers' code pages from one X-macro list, and converts text between UTF-8,
  * UTF-16 and a code page through iconv. code_pages.def is expanded twice, so kPages and kCharsets
  * share their indexes, and code_page_charsets relies on that to pair a page with its split names.
- * utf8_length and utf8_to_utf16 both measure each sequence through length_with. length_with takes
- * a length from the first byte and lets one_char decode exactly that many bytes.
+ * utf8_length and utf8_to_utf16 both decode through utf8_char, which takes a length from the first
+ * byte and has exactly that many bytes decoded. Every conversion, to UTF-16 or to a code page, goes
+ * through convert, which leaves the iconv descriptor in its initial state.
  */
 #include "platform/charset.h"
 
@@ -62,47 +63,52 @@
     // Built once, on the first call, and shared by every later call; each returned span points
     // into it.
     static const Names names;
-    for (size_t i = 0; i < std::size(kPages); ++i) {
-        if (kPages[i].page == page) return names.names[i];
-    }
-    return {};
+    // find_code_page returns an entry of kPages, so its offset is the index of the names.
+    const CodePage* p = find_code_page(page);
+    if (p == nullptr) return {};
+    return names.names[p - kPages];
 }
 
 namespace {
 
-// Converts the `n` bytes at `p` as exactly one character to UTF-16LE; 0 when they are not.
-size_t one_char(Iconv& cv, const unsigned char* p, size_t n, char16_t out[2]) {
-    ::iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);  // a fresh state
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(p));
-    size_t in_left = n;
-    char* o = reinterpret_cast<char*>(out);
+// Converts the `n` bytes at `in` into the `size` bytes at `out`, then puts `cd` back in its
+// initial state. Returns the bytes written; 0 when the input is refused or does not fit.
+size_t convert(iconv_t cd, const char* in, size_t n, char* out, size_t size) {
+    char* from = const_cast<char*>(in);
+    size_t left = size;
+    const size_t rc = ::iconv(cd, &from, &n, &out, &left);
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return rc == static_cast<size_t>(-1) || n != 0 ? 0 : size - left;
+}
+
+// One character decoded from UTF-8; `len` is 0 when there is no well-formed sequence.
+struct Utf8Char {
+    size_t len = 0;    // its bytes in UTF-8
+    size_t count = 0;  // its units in UTF-16
+    char16_t units[2] = {};
+};
+
+Utf8Char utf8_char(Iconv& cv, const unsigned char* p, size_t n) {
+    if (!cv.ok() || n == 0) return {};
+    // The sequence's length from its first byte; the decoder judges the rest.
+    const size_t len = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    // A lead byte 0xE2 asks for 3 bytes; with only 2 left, the sequence counts as cut.
+    if (len > n) return {};
+    Utf8Char c;
     // Room for one UTF-16 unit or a surrogate pair. U+1F600 (F0 9F 98 80) writes 4 bytes and gives
     // 2 units; 'é' (C3 A9) writes 2 bytes and gives 1 unit.
-    size_t out_left = 4;
-    if (::iconv(cv.get(), &in, &in_left, &o, &out_left) == static_cast<size_t>(-1) || in_left != 0)
-        return 0;
-    return (4 - out_left) / 2;
-}
-
-size_t length_with(Iconv& cv, const unsigned char* p, size_t n, char16_t out[2], size_t* units) {
-    if (!cv.ok() || n == 0) return 0;
-    // The sequence's length from its first byte; the decoder judges the rest.
-    const size_t len = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
-    // A lead byte 0xE2 asks for 3 bytes; with only 2 left, the sequence counts as cut and 0 is
-    // returned.
-    if (len > n) return 0;
-    const size_t u = one_char(cv, p, len, out);
-    if (u == 0) return 0;
-    if (units != nullptr) *units = u;
-    return len;
+    const size_t size = convert(cv.get(), reinterpret_cast<const char*>(p), len,
+                                reinterpret_cast<char*>(c.units), sizeof c.units);
+    c.count = size / sizeof c.units[0];
+    if (c.count != 0) c.len = len;
+    return c;
 }
 
 }  // namespace
 
 size_t utf8_length(const unsigned char* p, size_t n) {
     Iconv cv("UTF-16LE", "UTF-8");
-    char16_t out[2];
-    return length_with(cv, p, n, out, nullptr);
+    return utf8_char(cv, p, n).len;
 }
 
 std::u16string utf8_to_utf16(std::string_view s, char16_t bad) {
@@ -110,18 +116,16 @@
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (size_t i = 0; i < s.size();) {
-        char16_t units[2];
-        size_t n = 0;
-        const size_t len = length_with(cv, p + i, s.size() - i, units, &n);
+        const Utf8Char c = utf8_char(cv, p + i, s.size() - i);
         // Only the first byte is replaced and skipped, so decoding resumes at the next byte:
         // "A\xFFB" becomes A, `bad`, B. Without a converter, every byte becomes `bad`.
-        if (len == 0) {
+        if (c.len == 0) {
             out += bad;
             ++i;
             continue;
         }
-        out.append(units, n);
-        i += len;
+        out.append(c.units, c.count);
+        i += c.len;
     }
     return out;
 }
@@ -130,16 +134,10 @@
     char in_bytes[4];
     // The character as four little-endian bytes, the UTF-32LE input that `to_page` converts from.
     for (int i = 0; i < 4; ++i) in_bytes[i] = static_cast<char>(c >> (8 * i));
-    char* in = in_bytes;
-    size_t in_left = sizeof in_bytes;
     char buf[16];
-    char* o = buf;
-    size_t o_left = sizeof buf;
-    const size_t rc = ::iconv(to_page, &in, &in_left, &o, &o_left);
-    ::iconv(to_page, nullptr, nullptr, nullptr, nullptr);
+    const size_t size = convert(to_page, in_bytes, sizeof in_bytes, buf, sizeof buf);
     std::string out;
-    if (rc == static_cast<size_t>(-1)) return out;
-    for (const char* p = buf; p < o; ++p) {
+    for (const char* p = buf; p < buf + size; ++p) {
         const auto b = static_cast<unsigned char>(*p);
         if (b >= 0x20 && b != 0x7F) out += *p;
     }
